Some bootstrap and peak tests can pass without checking what they claim. The comparison of two bootstrap results ignores a difference in how many free energies or targets a replicate holds, and the reversed-curve peak test compares a width with itself. Differing counts should fail cleanly, and a peak found on descending x should have its height, its inside flag and a hand-computed example verified, so regressions there show up.

The loops over `f_l` and `targets` in `expect_same` take their bounds from `a` alone and index `b` with the same counter. The number of replicates is asserted first, but the number of free energies and targets inside each replicate is not. If `a` has fewer entries than `b`, the surplus in `b` is silently ignored. If `a` has more, the loop reads past the end of a vector in `b`, which is undefined behaviour instead of a test failure. For example, with one target in `a` and two in `b`, the present loop compares the first target and accepts the pair. With the counts asserted, the same pair fails at once with the sizes 1 and 2 in the message.

I assert these counts with `ASSERT_EQ` and not `EXPECT_EQ`, because the loop that follows is only safe when they agree. That matches the check already made on the replicates. A failed assertion leaves the helper, so the later replicates are not compared, which is acceptable once the shapes differ. Taking a reference to each of the two replicates also shortens the indexing. The bitwise comparison of the values stays as strict as it is.

In the peak test, `EXPECT_EQ(bits(q.fwhm), bits(q.fwhm))` compares a value with itself, so it holds for any result, even NaN. Replacing one side with `p.fwhm` looks like the obvious repair, but it would demand more than is promised. On the reversed curve the interpolation and the parabola meet their points in the opposite order, so the last bits may legitimately differ. The line below already compares the two widths to within 1e-9, which is the right form of that check.

What the reversed run really lacks is a check of `inside` and `height`. If `q.height` were 0 while the location and width were right, the present lines would still pass. The new lines require `q.inside` and hold `q.height` to `p.height` within 1e-9, so that result fails. `find_peak` documents that x may increase or decrease, so these expectations follow from its contract.

I also want one descending curve whose answer does not depend on `p`. With x running 50, 40, 30, 20, 10 and y being 2, 6, 8, 6, 2, the largest sample is 8 at 30 and its neighbours are equal, so the vertex of the parabola is at 30 with height 8. Half of that is 4, which linear interpolation reaches midway between 2 and 6 on each side, at 45 and 15, giving a width of 30. No sample equals the half height, so the case does not depend on how a crossing exactly at a sample is treated. A small tolerance leaves room for rounding.

@@ -43,12 +43,15 @@
   ASSERT_EQ(a.replicates.size(), b.replicates.size());
   EXPECT_EQ(a.block_k, b.block_k);
   for (std::size_t r = 0; r < a.replicates.size(); ++r) {
-    for (std::size_t l = 0; l < a.replicates[r].f_l.size(); ++l) {
-      EXPECT_EQ(bits(a.replicates[r].f_l[l]), bits(b.replicates[r].f_l[l]));
-    }
-    for (std::size_t t = 0; t < a.replicates[r].targets.size(); ++t) {
-      const vorpel::BootstrapTarget& x = a.replicates[r].targets[t];
-      const vorpel::BootstrapTarget& y = b.replicates[r].targets[t];
+    const BootstrapReplicate& ra = a.replicates[r];
+    const BootstrapReplicate& rb = b.replicates[r];
+    // The loops below index both sides, so the counts must agree first.
+    ASSERT_EQ(ra.f_l.size(), rb.f_l.size());
+    ASSERT_EQ(ra.targets.size(), rb.targets.size());
+    for (std::size_t l = 0; l < ra.f_l.size(); ++l) EXPECT_EQ(bits(ra.f_l[l]), bits(rb.f_l[l]));
+    for (std::size_t t = 0; t < ra.targets.size(); ++t) {
+      const vorpel::BootstrapTarget& x = ra.targets[t];
+      const vorpel::BootstrapTarget& y = rb.targets[t];
       EXPECT_EQ(bits(x.A), bits(y.A));
       EXPECT_EQ(bits(x.energy), bits(y.energy));
       EXPECT_EQ(bits(x.heat_capacity), bits(y.heat_capacity));
@@ -128,9 +131,19 @@
   EXPECT_NEAR(p.fwhm, 2.0 * sigma * std::sqrt(2.0 * std::log(2.5)), 0.5);
   const std::vector<double> rx(x.rbegin(), x.rend()), ry(y.rbegin(), y.rend());
   const vorpel::Peak q = vorpel::find_peak(rx, ry);
-  EXPECT_EQ(bits(q.fwhm), bits(q.fwhm));
+  // Near, not bit for bit: the reversed order may round differently.
+  EXPECT_TRUE(q.inside);
   EXPECT_NEAR(q.location, p.location, 1e-9);
+  EXPECT_NEAR(q.height, p.height, 1e-9);
   EXPECT_NEAR(q.fwhm, p.fwhm, 1e-9);
+  // By hand on a descending x: the vertex is the middle sample, and half of 8 is crossed midway
+  // between 2 and 6 on each side, at 45 and 15.
+  const vorpel::Peak down =
+      vorpel::find_peak(std::vector<double>{50, 40, 30, 20, 10}, std::vector<double>{2.0, 6.0, 8.0, 6.0, 2.0});
+  EXPECT_TRUE(down.inside);
+  EXPECT_NEAR(down.location, 30.0, 1e-9);
+  EXPECT_NEAR(down.height, 8.0, 1e-9);
+  EXPECT_NEAR(down.fwhm, 30.0, 1e-9);
 }
 
 TEST(Peak, AMaximumAtAnEndOrAWidePeakHasNoWidth) {
